The frame copy and unpack tests promise correct results at any pitch, but their layouts use only a fixed padding per row. Pitches rounded up to a multiple, as aligned frames and read-back buffers have, are missing, and they should be covered for input, output and staging rows. The copy test also cannot notice padding carried over from the input, because both frames start with the same padding bytes. Such a copy should fail the test. Failure messages should state the rounding and row direction of both sides, and the pixel format in the copy test, so that the failing combination is clear.

Both tests build their pitches from a fixed number of padding bytes. In the copy test, `layouts` holds paddings 0, 1 and 64 top down and padding 7 bottom up. In the unpack test, `pitch` is the size of the groups plus `stagingPadding`. `RowLayout` already has a `roundTo` member, which rounds the row size up before the padding is applied, but neither test sets it. The gap after a row therefore has the same size at every width, whereas an aligned buffer has a gap that changes with the width and is sometimes empty.

The copy test has a second weakness. `TestFrame` sets every byte to 0x66, and `fillPicture` writes just the picture, so the input and the output have identical padding. Take width 5 and height 3 with padding 1 on both sides: the luma pitch is 6, and a copy of 6 bytes per row would write 0x66 over 0x66. The comparison with `expected` would still succeed, although the contract of `copyFrame` says that what lies between the rows stays as it is.

I fill both planes of `input` with 0x99 before `fillPicture` writes the picture. In the same example, a copy of 6 bytes per row would leave 0x99 in the padding of `output`, while `expected` has 0x66 there, so the check fails as it should. I use `std::fill` on the existing vectors because `image.planes` points into their storage, and `std::fill` cannot move it. Changing the initial byte in `TestFrame` itself would not help, since all three frames would still start with the same value.

For the copy test I extend `layouts` with rows rounded to 16 without padding, and with rows rounded to 32, padding 3 and bottom-up order. At width 5 the luma row has 5 bytes and the chroma row has 6, and rounding to 16 gives both a pitch of 16. With a fixed padding these two pitches always differ at an odd width. At width 64 the same layout has no gap at all. The nested loops already pair every layout with every other, so rounded rows also meet the fixed paddings in both directions.

The staging buffer needs its own multiple, because the test computes its pitch without `TestFrame`. I keep it as a plain integer beside `stagingPadding` rather than turning the staging side into a `RowLayout`. A full `RowLayout` would suggest that bottom-up staging is covered too, and the header of `unpackFrame` makes no explicit promise about that. The existing kinds get the multiple 1, which leaves their pitches as they are. One new kind rounds staging rows to 256, and another rounds them to 16 and then applies padding 5. Both also use a rounded output layout, the second one bottom up.

The buffer size must change along with the pitch. Today it is `height * pitch - stagingPadding`, which ends at the last group only as long as padding is the only gap. For width 5, height 3, rounding to 16 and padding 5, the groups take 12 bytes and the pitch is 21. The present formula would give 58 bytes, 4 more than the 54 that the picture needs, and AddressSanitizer would then miss a read just behind the last group. I compute `(height - 1) * pitch` plus the bytes of the groups instead, which gives 54. For the existing kind with height 5 and padding 3, both formulas give 72 at width 5.

The messages now have to distinguish more combinations. They print just the two paddings, so the new 16-byte layout would look the same as the layout without padding, and a bottom-up layout is already not marked as such. I put the wording into one small function that returns a string, and both tests use it. A stream operator in this namespace would probably not be found by the templates of the test library, because `RowLayout` lives in the global namespace. The copy message also gets `format`, which is one of its loop variables but is missing from the text today.

What the tests should pin down follows from the two headers: the picture bytes are right, and the bytes between rows are untouched, whatever the pitch. No existing size, layout or comparison goes away. The extra layouts raise the copy combinations per size and format from 16 to 36, which is still cheap for frames of at most 64 by 4 pixels.

@@ -4,6 +4,8 @@
 #include "api/unpack.h"
 #include "tests/api/test_frame.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -11,42 +13,62 @@
 namespace ze {
 namespace {
 
+/// `layout` in words, for the message of a failed check.
+std::string inWords(const RowLayout& layout) {
+    return "padding " + std::to_string(layout.padding) + " after rows rounded up to " +
+           std::to_string(layout.roundTo) + (layout.bottomUp ? " bottom up" : " top down");
+}
+
 // The same check as in the plane copy test, with the size passed as one braced pair.
 TEST(PlaneCopy, CopiesThePictureAndLeavesThePaddingWhateverThePitches) {
     const auto pattern = [](int plane, int x, int y) { return 17 + plane * 101 + x * 3 + y * 29; };
-    const RowLayout layouts[] = {{0}, {1}, {64}, {7, true}};
+    // Fixed padding first, then rounded rows, where the gap between two rows depends on the width.
+    const RowLayout layouts[] = {{0}, {1}, {64}, {7, true}, {0, false, 16}, {3, true, 32}};
     for (auto [width, height] : {std::pair{1, 1}, {2, 2}, {5, 3}, {64, 4}})
         for (RowLayout from : layouts)
             for (RowLayout to : layouts)
                 for (int format : {0, 1}) {
                     TestFrame input(width, height, from), output(width, height, to),
                         expected(width, height, to);
+                    // Padding unlike that of the output, so that a copy of it shows.
+                    for (auto& plane : input.planes)
+                        std::fill(plane.begin(), plane.end(), uint8_t{0x99});
                     fillPicture(input.image, width, height, pattern);
                     fillPicture(expected.image, width, height, pattern);
                     copyFrame(input.image, output.image, format, {width, height});
                     // Copying onto itself must change nothing.
                     copyFrame(output.image, output.image, format, {width, height}); // onto itself
                     EXPECT_TRUE(output == expected)
-                        << width << " x " << height << ", padding " << from.padding << " to " << to.padding;
+                        << width << " x " << height << ", format " << format << ", " << inWords(from)
+                        << " to " << inWords(to);
                 }
 }
 
 // Bytes of a group are Y, U, Y, V.
 TEST(Unpack, FollowsTheByteRuleAtEveryWidthAndPitch) {
-    // Heights, padding at the end of each staging row and output layouts, combined with every
-    // width from 1 to 130.
+    // Heights, padding at the end of each staging row, the multiple that the row is rounded up to
+    // before the padding, and output layouts, combined with every width from 1 to 130.
     const struct {
-        int height, stagingPadding;
+        int height, stagingPadding, stagingRoundTo;
         RowLayout layout;
-    } kinds[] = {{1, 0, {}}, {2, 0, {}}, {3, 0, {9}}, {5, 3, {}}, {6, 64, {31}}, {5, 0, {1, true}}};
+    } kinds[] = {{1, 0, 1, {}},
+                 {2, 0, 1, {}},
+                 {3, 0, 1, {9}},
+                 {5, 3, 1, {}},
+                 {6, 64, 1, {31}},
+                 {5, 0, 1, {1, true}},
+                 {4, 0, 256, {0, false, 64}},
+                 {3, 5, 16, {2, true, 32}}};
     for (int width = 1; width <= 130; ++width)
         for (bool nv21 : {false, true})
-            for (const auto& [height, stagingPadding, layout] : kinds) {
-                // Two pixels share a group of 4 bytes: width 5 has 3 groups, 12 bytes, plus
-                // padding 3 gives 15.
-                const int pitch = (width + 1) / 2 * 4 + stagingPadding;
-                // The last row has no padding, so the buffer ends with its last group.
-                std::vector<uint8_t> bytes(static_cast<size_t>(height * pitch - stagingPadding));
+            for (const auto& [height, stagingPadding, stagingRoundTo, layout] : kinds) {
+                // Two pixels share a group of 4 bytes: width 5 has 3 groups, 12 bytes. Rounded up
+                // to 16 and with padding 5, the pitch is 21.
+                const int groupBytes = (width + 1) / 2 * 4;
+                const int pitch =
+                    (groupBytes + stagingRoundTo - 1) / stagingRoundTo * stagingRoundTo + stagingPadding;
+                // The last row is neither rounded nor padded, so the buffer ends with its last group.
+                std::vector<uint8_t> bytes(static_cast<size_t>((height - 1) * pitch + groupBytes));
                 for (size_t i = 0; i < bytes.size(); ++i)
                     bytes[i] = static_cast<uint8_t>(i * 2654435761u >> 13); // no two equal neighbors
                 const ZecImage staging = {{bytes.data(), nullptr, nullptr}, {pitch, 0, 0}};
@@ -62,7 +84,8 @@
                 });
                 unpackFrame(staging, output.image, nv21, {width, height});
                 EXPECT_TRUE(output == expected) << width << " x " << height << (nv21 ? ", NV21" : ", NV12")
-                                                << ", padding " << stagingPadding << " to " << layout.padding;
+                                                << ", " << inWords({stagingPadding, false, stagingRoundTo})
+                                                << " to " << inWords(layout);
             }
 }
 
